A glow window is meant never to take the activation, but today it only refuses the activation that comes with a mouse click. Show it without the no-activate flag, or activate or focus it from code, and it takes the activation and the keyboard focus away from the form it decorates. If its handler throws, even the click refusal and the mouse transparency are lost for that message. Showing or moving the window should not activate it. Activation or focus that still arrives should go to a usable window, the owner first for activation. A failing handler should leave the window's own answers in force.

The glow window is a border or a shadow around a form, and the class description says that it never takes the activation. In `Handle`, the only case that enforces this is `WM_MOUSEACTIVATE`, which returns `MA_NOACTIVATE`. That covers a click. Activation through `SetWindowPos`, `SetActiveWindow` or `SetFocus` reaches the window as `WM_WINDOWPOSCHANGING`, `WM_ACTIVATE` or `WM_SETFOCUS`. When the handler declines these three messages, they drop to `DefWindowProcW`.

For `WM_ACTIVATE`, `DefWindowProcW` gives the focus to the window being activated. The user then types into a window that shows only a picture, while the form beside it looks inactive. The extended style comes from the caller, so I cannot assume that it includes `WS_EX_NOACTIVATE`. I also do not want to add that bit, because the constructor promises exactly the style that was asked for. The promise about activation therefore has to be kept in the message handling.

A second hole is in `WindowProc`. Its `catch` block reports the exception and then calls `DefWindowProcW` directly, which skips the switch in `Handle`. Suppose the handler throws on `WM_MOUSEACTIVATE`. The present code returns the system's answer, which is `MA_ACTIVATE` (1) for a popup like this, so the click activates the glow window. With the handler's failure caught inside `Handle`, execution continues to the switch and the answer is `MA_NOACTIVATE` (3). In the same way, a throw on `WM_NCHITTEST` with `TransparentMouse` on now gives `HTTRANSPARENT` instead of the system's own hit-test answer.

For that reason I move the `try` block from `WindowProc` into `Handle`, around the handler call alone. The alternative is to keep the outer `catch` and move the switch into a separate function that both paths can call. That means relocating all the existing cases only to reach them from a second place. A handler that throws has not answered the message, so treating it like a handler that returned false is the simplest rule. What remains in `Handle` outside the `try` is Win32 calls, which do not throw C++ exceptions. The messages they send to other windows go through those windows' own procedures, which probably have the same kind of boundary.

Falling through after the failure needs one precaution. `ReportBoundaryException` may show a message box, and a message box runs a message loop in which the form could be destroyed. Continuing would then read `TransparentMouse` from a dead object. The window's `GWLP_USERDATA` slot is cleared on `WM_NCDESTROY`, so after the report I compare the pointer stored there with `this`. If they differ, only `DefWindowProcW` is called, as happens today. `WindowProc` needs the same lookup, so it becomes the small helper `FormOf`.

For showing and moving, the earliest place to act is `WM_WINDOWPOSCHANGING`, where the receiver may still change the flags. Setting `SWP_NOACTIVATE` there stops the activation before it starts, so no title bar flickers. Take a `SetWindowPos` call whose flags are only `SWP_SHOWWINDOW`. Today those flags pass through unchanged and the glow window becomes active. Now `SWP_NOACTIVATE` is added before the system acts on the call, and the form stays active. `ShowWindow` probably goes through the same message.

That does not cover `SetActiveWindow`, `SetForegroundWindow`, or a caller that passes `SWP_NOSENDCHANGING`. For these, `WM_ACTIVATE` hands the activation over whenever the low word of `wParam` is not `WA_INACTIVE`. It then returns 0 without calling `DefWindowProcW`, because that call would also take the focus. A deactivation still goes to `DefWindowProcW` as before. With an active form and a call to `SetActiveWindow` on its glow window, `wParam` carries `WA_ACTIVE` (1). Today the glow window keeps the activation and gets the focus. With the new case, `SetActiveWindow` is called on the owner and the form is active again.

The owner is the right first choice, because the glow window is a part of that form as far as the user is concerned. However, the owner may be disabled under a modal dialog, and activating a disabled form would put the user somewhere unusable. `HeirOf` therefore tries the owner, then `GetLastActivePopup` of the owner, then the window that lost the activation. The popup query may well return the glow window itself, since it has just been activated, so the last candidate matters. If no candidate is visible and enabled, the activation stays where it is, but the focus is still not taken.

A form probably has two glow windows, a border and a shadow, and they must not pass the activation back and forth. If the border handed it to the shadow because the shadow lost it, the shadow would return it, and the calls would recurse without end. `CanInherit` therefore rejects every candidate with the same class atom as the glow window. That also excludes the glow window itself, so it needs no separate comparison.

The focus needs slightly different treatment. With `WM_SETFOCUS`, `wParam` names the window that had the focus, and this is often an edit control inside the form. Returning the focus there keeps the user's place, while going to the owner first would lose it. So `HandOverFocus` prefers the loser if it can inherit, and uses `HeirOf` otherwise.

The handler still sees all these messages first, and one that returns true keeps full control, including over activation. The hit test, the hiding on `WM_SHOWWINDOW` and the click answer keep their code. `AForm` and `FShadow` are shown and placed through `SetWindowPos`, and the added flag only withholds activation there.

Tests should show a glow window with a plain `SWP_SHOWWINDOW` and check that `GetActiveWindow` still returns the owner. They should also call `SetActiveWindow` on the glow window with a visible, enabled owner and expect the owner to be active. A disabled owner with an active dialog should leave the dialog active. Finally, a throwing handler should produce one report, `MA_NOACTIVATE` for `WM_MOUSEACTIVATE` and `HTTRANSPARENT` for `WM_NCHITTEST`.

@@ -15,6 +15,42 @@
 bool RegisterGlowClass(WNDPROC proc) {
   return platform::RegisterPrivateClass(
       {.Name = kClassName, .Procedure = proc, .Style = CS_DBLCLKS, .ArrowCursor = true});
+}
+
+// The form behind a glow window; null before its WM_NCCREATE and after its
+// WM_NCDESTROY.
+TacGlowForm* FormOf(HWND window) {
+  return reinterpret_cast<TacGlowForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether Candidate can have the activation or focus that reached Glow: a
+// window the user can work in, and no glow window, which would only hand it
+// back.
+bool CanInherit(HWND candidate, HWND glow) {
+  return candidate && IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
+         GetClassLongPtrW(candidate, GCW_ATOM) != GetClassLongPtrW(glow, GCW_ATOM);
+}
+
+// The window that gets what reached Glow: its owner; while that is disabled
+// (a modal dialog), the popup last active over it; else Loser, which had it
+// before. Null when none of them can take it.
+HWND HeirOf(HWND glow, HWND loser) {
+  const HWND owner = GetWindow(glow, GW_OWNER);
+  const HWND popup = owner ? GetLastActivePopup(owner) : nullptr;
+  for (HWND candidate : {owner, popup, loser}) {
+    if (CanInherit(candidate, glow)) return candidate;
+  }
+  return nullptr;
+}
+
+void HandOverActivation(HWND glow, HWND loser) {
+  if (HWND heir = HeirOf(glow, loser)) SetActiveWindow(heir);
+}
+
+// The focus goes back to the control that had it, when there is one.
+void HandOverFocus(HWND glow, HWND loser) {
+  const HWND heir = CanInherit(loser, glow) ? loser : HeirOf(glow, nullptr);
+  if (heir) SetFocus(heir);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
-  auto* self = reinterpret_cast<TacGlowForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TacGlowForm* self = FormOf(window);
   if (!self || msg == WM_NCDESTROY) {
     if (msg == WM_NCDESTROY) {
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -48,13 +84,7 @@
     return DefWindowProcW(window, msg, wParam, lParam);
   }
   const TDispatchScope dispatch;
-  // Nothing may throw through the system's call.
-  try {
-    return self->Handle(window, msg, wParam, lParam);
-  } catch (...) {
-    ReportBoundaryException();
-    return DefWindowProcW(window, msg, wParam, lParam);
-  }
+  return self->Handle(window, msg, wParam, lParam);
 }
 
 TacGlowForm::~TacGlowForm() {
@@ -66,13 +96,26 @@
 
 LRESULT TacGlowForm::Handle(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (FHandler && FHandler(msg, wParam, lParam, result)) return result;
+  // Nothing may throw through the system's call. A handler that failed has
+  // not answered: the window's own answers below apply.
+  try {
+    if (FHandler && FHandler(msg, wParam, lParam, result)) return result;
+  } catch (...) {
+    ReportBoundaryException();
+    // The report may run a message loop, and the form may go in it.
+    if (FormOf(w) != this) return DefWindowProcW(w, msg, wParam, lParam);
+  }
   switch (msg) {
     case WM_NCHITTEST:
       if (TransparentMouse) return HTTRANSPARENT;
       break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_WINDOWPOSCHANGING:
+      // Showing or moving the window does not activate it, whatever flags the
+      // caller passed.
+      reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOACTIVATE;
+      break;
     case WM_SHOWWINDOW:
       // Hidden without activating anything or redrawing what lies below
       // before the next picture.
@@ -82,6 +125,16 @@
                          SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        // Kept from DefWindowProcW, which would take the focus as well.
+        HandOverActivation(w, reinterpret_cast<HWND>(lParam));
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+      HandOverFocus(w, reinterpret_cast<HWND>(wParam));
+      return 0;
     default:
       break;
   }
